When probing or loading fails, the example host leaves the user with a bare number, and it calls any failed probe "not a MacPaint file", even when the result means something else. Its failure messages for `fltInfo` and `fltLoad` should say in words what the result means, with the number still shown. A message for an unfamiliar result should say that too. Exit statuses stay as they are.

After `fltInfoEntry` returns, any result other than `resultOk` prints "not a MacPaint file" with the number in parentheses. That wording is right for one result only. The interface has several failures, among them -1 for no memory and -7 for too little data, so a truncated file can be reported as being of the wrong type. The load message makes no false claim, but "load failed (fltLoad 0)" sends the user to the header to learn what 0 means.

The header already holds the answer. `MPF_RESULT_CODES` lists each result with its name, its value and the words a host shows. I expand that list into the cases of a switch in a small function, `resultWords`, so the host repeats none of the module's texts and a result later added to the list gets its words here automatically. Writing out my own table would create a second copy that can drift. Testing only for -9 at the probe would correct the false claim but still leave the other numbers unexplained.

Two kinds of result are not in that list. `writeRow` returns `HOST_WRITE_FAILED` when a row is not written in full, and `main` sets the same value when `fclose` fails after a successful load. That value belongs to this host, so its words belong here as well: "the output could not be written". The header also says that a result of the kernel's resize is passed back unchanged, so an unlisted number is possible. The default case says that the header does not list the result, rather than guessing at a cause, and the number beside it remains the useful part.

For the probe I put the words where the fixed text was. With `a.mac` and result -9, the output is "a.mac: not a MacPaint file (fltInfo -9)" both before and after. With result -7, the present lines print "a.mac: not a MacPaint file (fltInfo -7)" and the new ones print "a.mac: too little data (fltInfo -7)". For the load I keep the present text and append the words, so result 0 changes from "a.mac: load failed (fltLoad 0)" to "a.mac: load failed (fltLoad 0): a packed row does not unpack to 72 bytes". Anything that searches for the old load text still finds it, whereas a script that looks for "not a MacPaint file" after every failed probe would notice the difference.

The return values 2 and 3 do not change, and neither does the removal of the partial output. The switch compiles only if its case values are distinct; the values in the header's list are, and `HOST_WRITE_FAILED` is not among them. A test should pin down the unchanged -9 message, a probe that fails with another result, a load that ends with 0, and an output that cannot be written in full, checking the exit status each time.

@@ -66,6 +66,22 @@
     (void)rowIndex;
     (void)rowCount;
     return fwrite(row, 1, MPF_ROW_BYTES, out) == (size_t)MPF_ROW_BYTES ? 1 : HOST_WRITE_FAILED;
+}
+
+/* What a result means: the header's words for the module's results, this host's own for a row or
+   file it could not write. The kernel's resize may end a load with a result in neither group. */
+static const char* resultWords(int32_t result) {
+    switch (result) {
+#define RESULT_CASE(name, value, words) \
+    case name:                          \
+        return words;
+        MPF_RESULT_CODES(RESULT_CASE)
+#undef RESULT_CASE
+    case HOST_WRITE_FAILED:
+        return "the output could not be written";
+    default:
+        return "a result the header does not list";
+    }
 }
 
 /* The two entry points this host uses. */
@@ -146,7 +162,7 @@
     result = fltInfoEntry(&infoRequest);
     hostClose(handle, 0);
     if (result != resultOk) {
-        fprintf(stderr, "%s: not a MacPaint file (fltInfo %d)\n", argv[1], (int)result);
+        fprintf(stderr, "%s: %s (fltInfo %d)\n", argv[1], resultWords(result), (int)result);
         return 2;
     }
     printf("%s: format %d, %d x %d, %d bit, %d bytes unpacked, %s\n", argv[1], (int)image.format,
@@ -171,7 +187,7 @@
     if (fclose(out) != 0 && result == resultOk) result = HOST_WRITE_FAILED;
     if (result != resultOk) {
         remove(argv[2]);
-        fprintf(stderr, "%s: load failed (fltLoad %d)\n", argv[1], (int)result);
+        fprintf(stderr, "%s: load failed (fltLoad %d): %s\n", argv[1], (int)result, resultWords(result));
         return 3;
     }
     printf("%s: written\n", argv[2]);
